In the GigE stream tuning functions, the setting a call works on and the limits that apply to it are chosen separately. Each setter passes both by hand, a comment warns that the compiler accepts a mix-up, and the GVCP and GVSP names differ by one letter. `QX_GIGE_SetResend` repeats the limits its own way: it compares only the maxima and writes the mode limit as a bare number. Each setting should be tied to its accepted range in one place, used by its getter, its setter and `QX_GIGE_SetResend`, with both ends enforced everywhere. Results for callers must not change.

The single-value setters in this file all go through the shared `Set`, which receives a pointer to member of type `Setting` and a `Range`. Those are two independent parameters. `QX_GIGE_SetGvcpTimeout`, for example, passes `&sim::GigELinkSettings::gvcpTimeoutMs` and, next to it, `kGvcpTimeout`. Nothing in the types says that these two belong together, and the comment in that function admits it: the fields share one type, so the compiler accepts a mix-up.

The matching getter names the field a second time. For each single-value setting there are therefore three choices spread over two functions: the field in the getter, the field in the setter, and the range in the setter. All three have to agree, and only the reader's eye checks that they do.

The names make that check weak. `gvcpTimeoutMs` and `gvspTimeoutMs` differ by one letter, as do `kGvcpTimeout` and `kGvspTimeout`. The header gives both timeouts the same limits, 10 to 10000, so passing the wrong one of these two ranges would change no result today. It would only show once one of the limits changed, and then in a function that nobody had touched.

`QX_GIGE_SetResend` is a further place that knows the rules. It compares `resendValue2` with `kResendRetries.max` and `resendValue3` with `kResendInterval.max`, and it writes the limit of the mode as the literal 1. Its comment explains that skipping the minima is safe because both ranges start at 0, and that a higher minimum would need its own test there. That is correct now, but it means that raising a minimum in the range constant would be enforced by the single-value setter and silently ignored by `QX_GIGE_SetResend`.

The cause is the same in both cases: a setting is not a thing in this code, only a field here and a range there. I want one small type, `LinkSetting`, that holds the pointer to member together with `min` and `max`. It answers whether a value is accepted, and it loads and stores the field in a given `GigELinkSettings`. The existing constants keep their names and become objects of this type, so `kGvcpTimeout` then means the whole setting and not just its limits.

With that, `Get` and `Set` each take a `const LinkSetting&`. The getter and the setter of one setting pass the same name, and the field appears in this file only where the constant is defined. A field can still be paired with the wrong limits in that definition, but there the field and its two limits stand side by side. An exported function can still name the wrong setting, so I do not claim that mistakes become impossible. What remains is one name to compare in each function.

I considered making the setting a template parameter, or giving every field its own type. The second would need a change to `GigELinkSettings`, whose plain atomic fields are probably read directly by the transport code, so it reaches too far. Templates would work, but they produce a copy of `Get` and `Set` per setting and gain nothing over a reference to a constant. A macro that generates the function pairs would hide the exported signatures, which I prefer to keep searchable.

I also leave the `sim::FunctionId` objects out of the new type. They register names while the library loads and so need dynamic initialisation, whereas a pointer to member and two integers can stay `constexpr`, as the ranges are now. Mixing the two would give up that property for little benefit.

The resend mode gets a constant as well, `kResendMode`, with the field `resendOn` and the range 0 to 1. It has no getter or setter of its own in the API, so only `QX_GIGE_SetResend` uses it. It replaces the literal 1 in the condition, and the three arguments are then tested and stored in the same manner. The comment about comparing only the maxima becomes false and has to go, since both ends are now tested for each argument.

The order inside the functions must not move. In `Get` and `Set` the handle is resolved first and the value is judged only when that status is `QXSIM_OK`, so a bad handle combined with a bad value still reports the handle's error. In `QX_GIGE_SetResend` all three arguments are judged before the first store. I keep that as one condition ahead of the stores, because a refused call must leave the old mode, count and interval in force.

Two inputs show that results stay the same. `QX_GIGE_SetGvcpTimeout` with 9 gives `QXSIM_E_PARAMETER` at present because 9 is below the minimum of 10, and with 10 it stores the value. Under the new check `value >= min && value <= max` is false for 9 and true for 10, so the statuses are identical. At the other end 10000 is accepted and 10001 refused, before and after.

For `QX_GIGE_SetResend` on a valid handle, mode 1 with count 100 and interval 1000 passes the present condition, since none of the values exceeds its maximum, and it passes the new one because each value lies inside its range. Mode 2 with count 5 and interval 50 is refused now by `resendMode > 1`, and afterwards because `kResendMode` accepts nothing above 1. In both versions that call stores nothing. The arguments are unsigned and the three minima are 0, so the additional lower test can never refuse something that passes today.

Thread behaviour is the same too. The load is still a plain `load()` on the atomic, and the store is still one assignment to it, so a concurrent reader of a field sees either the old or the new value. `QX_GIGE_SetResend` still writes its three fields one after another without a lock. I leave that alone, because making the group atomic is a separate question that this file cannot settle without the code that reads the fields.

Since behaviour must not change, tests should pin the boundaries rather than anything new. For each of the five settings that have a getter, a test should set the minimum and the maximum, read both back, and check that one above the maximum is refused and leaves the earlier value. The two timeouts also need the case of 9. Setting the GVCP and GVSP timeouts to different values and reading both back would catch a wrong name in an exported function, which is the mistake still possible. For `QX_GIGE_SetResend`, one call per argument that is out of range, followed by reading the count and interval, covers the all-or-nothing rule.

@@ -26,17 +26,26 @@
 const sim::FunctionId kSetResendTimeInterval("QX_GIGE_SetResendTimeInterval", {});
 const sim::FunctionId kSetResend("QX_GIGE_SetResend", {});
 
-using Setting = std::atomic<uint32_t> sim::GigELinkSettings::*;
+// One setting of the link: the field of GigELinkSettings that holds it, together with the values
+// accepted for it. The fields share one type, so the compiler cannot tell a wrong pairing; it is
+// made once, in the constants below, and everything else names the setting as a whole.
+struct LinkSetting {
+    std::atomic<uint32_t> sim::GigELinkSettings::*field;
+    uint32_t min, max;
 
-// Both ends are inclusive: Set rejects a value only when it lies below min or above max.
-struct Range {
-    uint32_t min, max;
+    // Both ends are inclusive: a value is rejected only when it lies below min or above max.
+    constexpr bool Accepts(uint32_t value) const { return value >= min && value <= max; }
+
+    uint32_t Load(const sim::GigELinkSettings& link) const { return (link.*field).load(); }
+
+    // Does not check the value: the caller asks Accepts first.
+    void Store(sim::GigELinkSettings& link, uint32_t value) const { link.*field = value; }
 };
 
-// Shared body of the getters; the pointer to member picks which atomic field of the handle's
-// GigELinkSettings is read. The value is written only on QXSIM_OK, so after a failed check the
+// Shared body of the getters; `setting` names the atomic field of the handle's GigELinkSettings
+// that is read. The value is written only on QXSIM_OK, so after a failed check the
 // caller's variable keeps its old content.
-int32_t Get(const sim::FunctionId& id, void* handle, uint32_t* value, Setting setting) {
+int32_t Get(const sim::FunctionId& id, void* handle, uint32_t* value, const LinkSetting& setting) {
     sim::SdkCall call(id, {sim::Arg(handle), sim::Arg(value)});
     // A scripted call ends here, before the handle is looked up or a setting is touched.
     if (call.Scripted()) return call.ScriptedStatus();
@@ -45,80 +54,83 @@
     // Tested after the handle, so a bad handle together with a null pointer reports the handle's
     // error.
     if (status == QXSIM_OK && value == nullptr) status = QXSIM_E_PARAMETER;
-    if (status == QXSIM_OK) *value = (target->Extension<sim::GigELinkSettings>().*setting).load();
+    if (status == QXSIM_OK) *value = setting.Load(target->Extension<sim::GigELinkSettings>());
     return call.Finish(status, {sim::Output(1, value, sizeof *value)});
 }
 
 // Shared body of the single-value setters. A value outside the range is refused, not clamped, and
 // the earlier setting stays in force.
-int32_t Set(const sim::FunctionId& id, void* handle, uint32_t value, Setting setting, Range range) {
+int32_t Set(const sim::FunctionId& id, void* handle, uint32_t value, const LinkSetting& setting) {
     sim::SdkCall call(id, {sim::Arg(handle), sim::Arg(value)});
     if (call.Scripted()) return call.ScriptedStatus();
     sim::HandleRef target;
     int32_t status = sim::ResolveGigEHandle(handle, target, sim::GigEAccess::kHandle);
-    if (status == QXSIM_OK && (value < range.min || value > range.max)) status = QXSIM_E_PARAMETER;
-    // Assigning to the atomic is a single store, so a thread reading this field sees either the
-    // old or the new value, and no lock is taken here.
-    if (status == QXSIM_OK) target->Extension<sim::GigELinkSettings>().*setting = value;
+    if (status == QXSIM_OK && !setting.Accepts(value)) status = QXSIM_E_PARAMETER;
+    // Store assigns to the atomic once, so a thread reading this field sees either the old or the
+    // new value, and no lock is taken here.
+    if (status == QXSIM_OK) setting.Store(target->Extension<sim::GigELinkSettings>(), value);
     return call.Finish(status);
 }
 
-constexpr Range kGvcpTimeout{sim::kGvcpTimeoutMinMs, sim::kGvcpTimeoutMaxMs};
+// The settings: field, smallest and largest accepted value.
+constexpr LinkSetting kGvcpTimeout{&sim::GigELinkSettings::gvcpTimeoutMs, sim::kGvcpTimeoutMinMs,
+                                   sim::kGvcpTimeoutMaxMs};
 // A minimum of 0 makes zero retries a valid setting; sim::kGvcpRetriesMax itself is accepted and
 // one more gives QXSIM_E_PARAMETER.
-constexpr Range kGvcpRetries{0, sim::kGvcpRetriesMax};
-constexpr Range kGvspTimeout{sim::kGvspTimeoutMinMs, sim::kGvspTimeoutMaxMs};
-// This range and kResendInterval also bound the arguments of QX_GIGE_SetResend, so changing a
-// maximum here affects both ways of setting the value.
-constexpr Range kResendRetries{0, sim::kResendRetriesMax};
-constexpr Range kResendInterval{0, sim::kResendIntervalMaxMs};
+constexpr LinkSetting kGvcpRetries{&sim::GigELinkSettings::gvcpRetries, 0, sim::kGvcpRetriesMax};
+constexpr LinkSetting kGvspTimeout{&sim::GigELinkSettings::gvspTimeoutMs, sim::kGvspTimeoutMinMs,
+                                   sim::kGvspTimeoutMaxMs};
+// Off (0) or on (1); only QX_GIGE_SetResend sets it.
+constexpr LinkSetting kResendMode{&sim::GigELinkSettings::resendOn, 0, 1};
+// This setting and kResendInterval also serve QX_GIGE_SetResend, so changing either end of a range
+// here affects both ways of setting the value.
+constexpr LinkSetting kResendRetries{&sim::GigELinkSettings::resendMaxRetries, 0, sim::kResendRetriesMax};
+constexpr LinkSetting kResendInterval{&sim::GigELinkSettings::resendIntervalMs, 0,
+                                      sim::kResendIntervalMaxMs};
 
 }  // namespace
 
 QX_EXTERN_C_BEGIN
 
 QX_API int32_t QX_GIGE_GetGvcpTimeout(void* handle, uint32_t* timeoutMs) {
-    return Get(kGetGvcpTimeout, handle, timeoutMs, &sim::GigELinkSettings::gvcpTimeoutMs);
+    return Get(kGetGvcpTimeout, handle, timeoutMs, kGvcpTimeout);
 }
 
 QX_API int32_t QX_GIGE_SetGvcpTimeout(void* handle, uint32_t timeoutMs) {
-    // The field must be the one the matching getter names, and the range must belong to it: the
-    // fields share one type, so the compiler accepts a mix-up.
-    return Set(kSetGvcpTimeout, handle, timeoutMs, &sim::GigELinkSettings::gvcpTimeoutMs, kGvcpTimeout);
+    // The setting must be the one the matching getter names; its range comes with it.
+    return Set(kSetGvcpTimeout, handle, timeoutMs, kGvcpTimeout);
 }
 
 QX_API int32_t QX_GIGE_GetRetryGvcpTimes(void* handle, uint32_t* retryTimes) {
-    return Get(kGetRetryGvcpTimes, handle, retryTimes, &sim::GigELinkSettings::gvcpRetries);
+    return Get(kGetRetryGvcpTimes, handle, retryTimes, kGvcpRetries);
 }
 
 QX_API int32_t QX_GIGE_SetRetryGvcpTimes(void* handle, uint32_t retryTimes) {
-    return Set(kSetRetryGvcpTimes, handle, retryTimes, &sim::GigELinkSettings::gvcpRetries, kGvcpRetries);
+    return Set(kSetRetryGvcpTimes, handle, retryTimes, kGvcpRetries);
 }
 
 QX_API int32_t QX_GIGE_GetGvspTimeout(void* handle, uint32_t* timeoutMs) {
-    return Get(kGetGvspTimeout, handle, timeoutMs, &sim::GigELinkSettings::gvspTimeoutMs);
+    return Get(kGetGvspTimeout, handle, timeoutMs, kGvspTimeout);
 }
 
 QX_API int32_t QX_GIGE_SetGvspTimeout(void* handle, uint32_t timeoutMs) {
-    return Set(kSetGvspTimeout, handle, timeoutMs, &sim::GigELinkSettings::gvspTimeoutMs, kGvspTimeout);
+    return Set(kSetGvspTimeout, handle, timeoutMs, kGvspTimeout);
 }
 
 QX_API int32_t QX_GIGE_GetResendMaxRetryTimes(void* handle, uint32_t* retryTimes) {
-    return Get(kGetResendMaxRetryTimes, handle, retryTimes, &sim::GigELinkSettings::resendMaxRetries);
+    return Get(kGetResendMaxRetryTimes, handle, retryTimes, kResendRetries);
 }
 
 QX_API int32_t QX_GIGE_SetResendMaxRetryTimes(void* handle, uint32_t retryTimes) {
-    return Set(kSetResendMaxRetryTimes, handle, retryTimes, &sim::GigELinkSettings::resendMaxRetries,
-               kResendRetries);
+    return Set(kSetResendMaxRetryTimes, handle, retryTimes, kResendRetries);
 }
 
 QX_API int32_t QX_GIGE_GetResendTimeInterval(void* handle, uint32_t* intervalMs) {
-    return Get(kGetResendTimeInterval, handle, intervalMs, &sim::GigELinkSettings::resendIntervalMs);
+    return Get(kGetResendTimeInterval, handle, intervalMs, kResendInterval);
 }
 
 QX_API int32_t QX_GIGE_SetResendTimeInterval(void* handle, uint32_t intervalMs) {
-    return Set(kSetResendTimeInterval, handle, intervalMs, &sim::GigELinkSettings::resendIntervalMs,
-               kResendInterval);
+    return Set(kSetResendTimeInterval, handle, intervalMs, kResendInterval);
 }
 
 // Resend on (1) or off (0), with the retry count and the interval between requests in ms.
@@ -129,19 +141,17 @@
     sim::HandleRef target;
     int32_t status = sim::ResolveGigEHandle(handle, target, sim::GigEAccess::kHandle);
     // All three arguments are checked before the first store, so a refused call changes none of
-    // them: mode 2 with a valid count and interval leaves the old settings. Only the maxima are
-    // compared because both ranges start at 0 and the arguments are unsigned; a higher minimum
-    // would need its own test here.
-    if (status == QXSIM_OK && (resendMode > 1 || resendValue2 > kResendRetries.max || resendValue3 > kResendInterval.max)) {
-        status = QXSIM_E_PARAMETER;
-    }
+    // them: mode 2 with a valid count and interval leaves the old settings.
+    const bool accepted = kResendMode.Accepts(resendMode) && kResendRetries.Accepts(resendValue2) &&
+                          kResendInterval.Accepts(resendValue3);
+    if (status == QXSIM_OK && !accepted) status = QXSIM_E_PARAMETER;
     if (status == QXSIM_OK) {
         sim::GigELinkSettings& link = target->Extension<sim::GigELinkSettings>();
-        link.resendOn = resendMode;
+        kResendMode.Store(link, resendMode);
         // The count and interval are stored for mode 0 too, replacing what
         // QX_GIGE_SetResendMaxRetryTimes and QX_GIGE_SetResendTimeInterval set before.
-        link.resendMaxRetries = resendValue2;
-        link.resendIntervalMs = resendValue3;
+        kResendRetries.Store(link, resendValue2);
+        kResendInterval.Store(link, resendValue3);
     }
     return call.Finish(status);
 }
